The refused cases in the MIDI message test are awkward to read: their bytes, descriptions and conversions sit in three separate places, and a failure doesn't say which message was wrongly accepted. Each case should read as one described item, with its description shown on failure.

The refused half of this test spreads each case over three places. A comment describes four messages in order, four arrays hold their bytes, and the loop header wraps each array in `std::span<const uint8_t>(...)`. The wrapping is there because the arrays would decay in a braced list of them, whose element type would be deduced as `const uint8_t*`, without the lengths a span needs. A reader has to match the comment to the arrays by position, and a new case has to be added in all three places.

The loop also hides which case fails. All four go through the same `EXPECT_FALSE(midiControlMessage(refused))`, so a failure reports the same expression and line each time. If `{0x99, 36, 0}` were read as a control, the output would name `midiControlMessage(refused)` and nothing that points to the note-on with velocity 0. With a description streamed into the check, the same failure also prints "a note-on with velocity 0". For `{0xf8}` it prints "a clock byte". While the messages are refused, both forms pass silently.

I put the cases in one table of pairs, a description beside its bytes. `std::vector<uint8_t>` gives rows of three bytes and of one byte the same type, and it converts implicitly to the `std::span<const uint8_t>` that `midiControlMessage` takes, so the casts go away. Giving each array its own `EXPECT_FALSE` would also identify the failure, but it would repeat the call and keep the bytes apart from their description. A dedicated struct seems too much for two fields used in one loop, since structured bindings already name them `what` and `bytes`. The comment's list moves into the descriptions, so it can shrink to one line.

The byte values and their order have to stay exactly as they are, because the set of refused messages is what the test pins down. The data byte `0x80` matters most, since its top bit is the reason for that case. All the literals fit in `uint8_t`, so the braced rows involve no narrowing error. The table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,15 +123,15 @@
     EXPECT_EQ(midiControlMessage(bend)->value, 8192.0f);
     const uint8_t note[] = {0x99, 36, 90};
     EXPECT_EQ(midiControlMessage(note)->source.kind, ControlKind::NoteVelocity);
-    // Refused: a note-on with velocity 0, a data byte with its top bit set, a system-exclusive
-    // message, and a clock byte.
-    const uint8_t noteOff[] = {0x99, 36, 0};
-    const uint8_t badData[] = {0xb0, 0x80, 1};
-    const uint8_t sysex[] = {0xf0, 0x7d, 0xf7};
-    const uint8_t clock[] = {0xf8};
-    for (std::span<const uint8_t> refused : {std::span<const uint8_t>(noteOff), std::span<const uint8_t>(badData),
-                                             std::span<const uint8_t>(sysex), std::span<const uint8_t>(clock)})
-        EXPECT_FALSE(midiControlMessage(refused));
+    // Messages that are no control; a failure names the one that was read as one.
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"a note-on with velocity 0", {0x99, 36, 0}},
+        {"a data byte with its top bit set", {0xb0, 0x80, 1}},
+        {"a system-exclusive message", {0xf0, 0x7d, 0xf7}},
+        {"a clock byte", {0xf8}},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE(midiControlMessage(bytes)) << what;
 }
 
 // A JACK server of the test's own, on the dummy back end, and a controller on it.
